The printout check recognises the advance-payment label only in the program's current language, although devices print it in Polish. With another language in force, a matching advance-payment document can be reported as differing. The Polish label should be recognised whatever the language, and the current-language label should still work.

PrintoutContainsName takes the label from rstrAdvancePaymentFor.Text(), which follows the language in force. A line that contains this label loses its trailing blanks and gets a single blank before the following lines are joined to it. The printout, however, comes from the device, and rstrAdvancePaymentFor holds the wording that devices print, "Zaliczka na:". Once the program shows a translation of that text, line.contains(advance) searches the Polish printout for a label that is not there, so the line keeps its padding.

Take the lines "Zaliczka na:   ", "Chleb" and "1 x 5,00", the name "Zaliczka na: Chleb", and a translated label such as "Advance payment for:". At present the first line does not contain the label, so the joined text begins "Zaliczka na:   Chleb" with three blanks, and the name is not found. If the Polish wording is accepted too, the joined text begins "Zaliczka na: Chleb" and the name is found. When the program runs in Polish, Text() gives the same wording as Polish(), so the second comparison changes nothing there.

TUnitText already offers Polish(), which returns the registered wording whatever the language, so I don't need to repeat the literal. Replacing Text() with Polish() would be shorter, but a printout that carries the translated label would then stop being recognised. I therefore accept either wording, in a small helper next to the other local ones. Text() is still read once before the loop, so every window of one call uses the same translation.

One consequence is that in other languages a window that starts at a line with the Polish label now has that line's padding reduced to one blank, so a name that itself has several blanks after the label no longer matches across that break in that window. The check already behaves this way in Polish, so the result stops depending on the language. A test should switch to a translated label and expect the example above to match, expect the same with the translated label in the printout, and restore Polish afterwards.

@@ -52,6 +52,13 @@
     for (size_t i = 0; i < Object.Count(); ++i)
         if (Object.Keys()[i] == "nazwa")
             Names << Object.Items()[i].Text();
+}
+
+// Whether a printout line holds the advance-payment label. Devices print it in Polish whatever
+// language the program shows, so the Polish wording counts beside the translated one.
+bool HasAdvanceLabel(const QString& Line, const QString& Translated)
+{
+    return Line.contains(rstrAdvancePaymentFor.Polish()) || Line.contains(Translated);
 }
 
 } // namespace
@@ -89,6 +96,7 @@
     for (const QString& line : Lines)
         if (line.contains(Name))
             return true;
+    // The label in the program's language, read once so that every window uses the same text.
     const QString advance = rstrAdvancePaymentFor.Text();
     // The condition i + 2 < size keeps every window inside the list. With three lines only i = 0
     // runs, and with fewer than three lines no window is tried.
@@ -96,7 +104,7 @@
         QString line = Lines[i];
         // Only the window's first line is trimmed. For example, "Zaliczka na:   " followed by
         // "Chleb" joins to "Zaliczka na: Chleb". Other lines are joined with no separator.
-        if (line.contains(advance)) {
+        if (HasAdvanceLabel(line, advance)) {
             qsizetype end = line.size();
             while (end > 0 && line.at(end - 1) == u' ')
                 --end;
